A UK grid reference whose two digit groups have different lengths is accepted today and gives a position in the wrong place. "TQ 512 80123", for example, is what remains of "TQ 00512 80123" once the leading zeros are lost, and it resolves to a point more than 90 km away. A wrong position is worse than none, because distances are then computed from it. When blanks split the digits into exactly two groups of unequal length, the reference should be refused like other malformed ones. References with equal groups, undivided digits or more than two groups must keep giving the position they give today.

GridReferencePosition starts by copying every character that is not a space or a tab into compact, uppercasing letters on the way. From then on it knows only the total number of characters. The length check accepts an even length from 2 to 12, and half is simply digits.size() / 2. The first half of the digits becomes the easting and the second half the northing, wherever the writer put the blank.

That is harmless when the blank agrees with the middle, but nothing checks that it does. If the two groups differ in length and the digit count is still even, the middle falls inside the longer group. One or more digits then move from one coordinate to the other, and the function returns a plausible position with no sign that anything is wrong.

Take "TQ 512 80123". Today compact is "TQ51280123", ten characters long, so it passes the length check. The digits are 51280123 and half is 4, so the easting is read as 5128 and the northing as 0123. By the rule that each digit is a tenth of the previous square, that is 51280 m east and 1230 m north inside the 100 km square. If the text is really "TQ 00512 80123", the intended offsets are 512 m and 80123 m, so the result is about 94 km off.

Lost leading zeros are the likeliest source of such text, because a program that treats easting and northing as numbers drops them. A mistyped or missing digit can have the same effect. Some of these cases are already caught: "TQ 512 8012" has seven digits, which gives a length of nine, and the odd length is refused. Whether a damaged reference is caught therefore depends on the parity of the digits lost, which is no useful criterion.

The blank is the evidence I need, so it has to survive the compacting step. I move that step into a small helper, Compact, which returns the same text as before together with gaps, the number of blank runs that have a digit on both sides, and gapAt, the size of the text before the last such run. Blanks between the letters and the digits, between the two letters, or at either end are still dropped and do not count. Several blanks in a row count as one gap.

With one gap, the writer has marked where the easting ends, so gapAt must equal 2 + half: the two letters plus half the digits. For "TQ 512 80123", gapAt is 5 and 2 + half is 6, so the function returns nullopt. For "TG 51409 13177", gapAt is 7, half is 5, and the sum is also 7, so the reference goes on to the same conversion as before. "TQ3080" has no gap, so the new condition does not apply to it.

I considered padding the shorter group with zeros instead of refusing it. That would repair the lost-zero case, but it is a guess: a group can equally be short because its last digit is missing, and then padding at the front gives another wrong position. Refusing is the honest answer, and the function already returns nullopt for text it cannot read. The directory import already deals with entries that have no position, since it computes a distance only when one is present.

I also considered requiring that any divided reference has a gap in the middle. That is too strict. "SU 12 34 56" has gaps after two and four digits, while its middle is after three, yet it reads naturally as SU123456 written in pairs. The documented format says that blanks are ignored, so text like this may well be in use. With more than one gap, no single blank claims to separate easting from northing, so I leave such references to the digit count, as today. Only the two-group form carries a clear statement that can contradict the split.

The helper needs to recognise both blanks and digits. Trim already spells out the space-or-tab test twice, so I put that test into IsBlank and let Trim use it too; the two places then cannot drift apart on what a blank is. Trim removes exactly the same characters as before. IsDigit is a plain ASCII range test, independent of the locale in the same way as Upper. The check on the previous character also needs an empty-text guard, because a reference can begin with a digit and back() must not be called on an empty string.

Tests should pin both directions. "TQ 512 80123" and its mirror "TQ 51280 123" should give nullopt, as should the first one with a tab in place of the blank between the digit groups. On the accepting side, "TG 51409 13177" should give the same position as "TG5140913177", "SU 12 34 56" the same as "SU123456", and " TQ  30   80 " the same as "TQ3080". The last one shows that repeated and surrounding blanks do not disturb the gap position.

@@ -14,17 +14,23 @@
 // GridToLatLon's result does.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// A blank is a space or a tab; a line end is not one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Only spaces and tabs are removed, from both ends; a text of blanks alone becomes empty, which
 // every caller then refuses.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 // ASCII letters only, independent of the locale; every other character, digits and non-ASCII bytes
 // included, is returned unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// ASCII digits only, independent of the locale like Upper.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // OSGB36 easting and northing to latitude and longitude on the Airy 1830 ellipsoid
 // (transverse Mercator inverse, the national grid's own projection constants).
@@ -78,6 +84,34 @@
     return {resultLat / kDegree, resultLon / kDegree};
 }
 
+// A grid reference with its blanks dropped and its letters uppercased, and a record of where
+// blanks divided its digits.
+struct CompactReference {
+    std::string text;
+    std::size_t gaps = 0;   // the runs of blanks that have a digit on both sides
+    std::size_t gapAt = 0;  // the size of text before the last of those runs
+};
+
+// "TG 51409 13177" gives the text "TG5140913177" with one gap, at 7. Blanks beside a letter or at
+// either end are dropped without being counted, and several blanks in a row are one gap.
+CompactReference Compact(std::string_view reference) {
+    CompactReference compact;
+    bool afterBlank = false;
+    for (char c : reference) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && IsDigit(c) && !compact.text.empty() && IsDigit(compact.text.back())) {
+            ++compact.gaps;
+            compact.gapAt = compact.text.size();
+        }
+        compact.text += Upper(c);
+        afterBlank = false;
+    }
+    return compact;
+}
+
 }  // namespace
 
 // Haversine: h is clamped to 1 so that rounding for nearly opposite points never gives asin a
@@ -160,9 +194,8 @@
 }
 
 std::optional<GeoPosition> GridReferencePosition(std::string_view reference) {
-    std::string compact;
-    for (char c : reference)
-        if (c != ' ' && c != '\t') compact += Upper(c);
+    const CompactReference parts = Compact(reference);
+    const std::string& compact = parts.text;
     // Blanks are dropped and letters uppercased first; two letters and 0 to 10 digits give an even
     // length from 2 to 12, so an odd count of digits is refused.
     if (compact.size() < 2 || compact.size() > 12 || compact.size() % 2 != 0) return std::nullopt;
@@ -184,6 +217,11 @@
     // the previous square. "TQ3080": e = 30000, n = 80000, size ends at 1000, so the point is
     // 530500, 180500, the centre of the 1 km square; with no digits the centre is 50 km in.
     const std::size_t half = digits.size() / 2;
+    // A single gap in the digits is where the writer ended the easting, so it has to fall behind
+    // the two letters and half the digits. "TQ 512 80123", which has probably lost its leading
+    // zeros, would otherwise be read as 5128 0123, more than 90 km from 00512 80123. No gap, or
+    // several as in "SU 12 34 56", does not mark the middle; there the count of digits decides.
+    if (parts.gaps == 1 && parts.gapAt != 2 + half) return std::nullopt;
     double size = 100000.0;  // the square's side in metres
     double e = 0, n = 0;
     for (std::size_t i = 0; i < half; ++i) {
